The code that reads the best-folder index cuts text at a separator in two places with the same arithmetic, once for lines and once for words. It also compares each verdict word with the same constant twice, first to validate it and then to convert it, and the index's path is spelled out separately for reading and for writing. A fix to one copy can easily miss the other. Please have each of these expressed once, so the parsing is easier to follow. Which lines are accepted, the resulting entries and the location of the file must stay exactly as they are.

Read walks the index with two cursors, `rest` over the whole text and `line` over the current line. Both move in the same way: find the separator, clamp the position to the size with `std::min`, take the front with `substr`, then call `remove_prefix` for one character more, clamped again. NextWord does this for a space, and the loop in Read does it by hand for a newline. The clamping is the delicate part, because `find` returns `npos` when the separator is absent, and it is a poor thing to keep in two copies.

The verdict has a similar problem. The `if` checks that the word is `kVerified` or `kFailed`, and the assignment to `entries_` then compares it with `kVerified` again to pick the enumerator. The second comparison is only right because the first one ran: taken alone, it would turn any unknown word into `Verdict::Failed`. A third verdict would need both expressions changed, and forgetting the second would silently record the wrong value.

The third repetition is `folder + "/" + std::string(kFileName)`, which appears in the call to ReadRegularFile and again in the call to WriteFileWhole. These two must agree, or the index would be written where it is never read. Both callers, the best-folder code and the best-games code, pass only a folder and rely on this class for the rest, so one function for the path belongs here.

For the cutting, I generalise NextWord into `TakeUntil`, which takes the separator as a parameter. I considered keeping NextWord as a thin wrapper beside it, but with only three calls, all in one loop, writing `TakeUntil(line, ' ')` is just as clear and leaves one name to learn. Splitting with a stream and `std::getline` would copy the text and would not fit the `string_view` cursors. For the verdict, `VerdictIn` returns an optional, the same shape that `NumberIn` already gives for the hash and the size. The condition then tests three optionals and the name, and the entry is built from three dereferences.

Take `rest` holding `00000000000000ff 12 verified a b.rpl`, a newline and more text. Today `end` is 36, `line` gets those 36 characters and 37 are removed from `rest`. The three words give hash 255, size 12 and `verified`, `line` is left as `a b.rpl`, and the entry under that name is Verified. With the new lines, `TakeUntil(rest, '\n')` returns the same 36 characters and removes the same 37, the words come off in the same order, and `VerdictIn` yields Verified for the same name.

Now take a last line `ff 12 maybe x` with no newline after it. Today `find` gives `npos`, so the whole line is taken and `rest` becomes empty; `maybe` matches neither constant and the line is skipped. Afterwards `VerdictIn` returns nothing for `maybe`, so the `continue` is reached just the same. A line such as `ff 12 failed` also stays rejected: its verdict is valid, but no characters remain for the name, so `line.empty()` still skips it.

The order of evaluation matters, since each call to `TakeUntil` shortens `line`. I keep the three calls in separate statements ahead of the condition, so all three words are consumed before `line` is tested and used as the name. The path function stands outside the class, so it has to write `BestIndex::kFileName`; that constant is public, as is the `Verdict` enum. It returns UTF-8 text rather than a filesystem path, because ReadRegularFile takes a string, and the writing side goes on passing the text through PathFromUtf8.

No new behaviour needs a test, but the cases at risk deserve pinning down if they are not covered already. These are a final line without a newline, a name containing spaces, an unknown verdict word, a line that ends after its verdict, and a name listed twice, where the later line wins. A round trip that records a replay, writes the index and reads it back from the same folder would confirm that both sides still agree on the path.

@@ -42,13 +42,26 @@
   return number;
 }
 
-// Takes the next word, up to a space, off `line`.
-std::string_view NextWord(std::string_view& line) {
-  // With no space, find gives npos, so the whole rest is the word and `line` is left empty.
-  const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string_view word = line.substr(0, end);
-  line.remove_prefix(std::min(end + 1, line.size()));
-  return word;
+// Takes what comes before the first `separator` off the front of `text`, and the separator with
+// it; the separator is not part of what is returned.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // With no separator, find gives npos, so all of `text` is taken and it is left empty.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// The verdict that `word` stands for; nothing when it is neither of the two.
+std::optional<BestIndex::Verdict> VerdictIn(std::string_view word) {
+  if (word == kVerified) return BestIndex::Verdict::Verified;
+  if (word == kFailed) return BestIndex::Verdict::Failed;
+  return std::nullopt;
+}
+
+// Where the index of `folder` is kept, as UTF-8 text.
+std::string IndexPath(const std::string& folder) {
+  return folder + "/" + std::string(BestIndex::kFileName);
 }
 
 }  // namespace
@@ -56,25 +69,22 @@
 BestIndex BestIndex::Read(const std::string& folder) {
   BestIndex index;
   std::string why;
-  const auto text = ReadRegularFile(folder + "/" + std::string(kFileName), kLargestIndex, why);
+  const auto text = ReadRegularFile(IndexPath(folder), kLargestIndex, why);
   // A missing or unreadable index, or one with a different first line, gives an empty index, so
   // every file is replayed again.
   if (!text || !text->starts_with(kFirstLine)) return index;
   std::string_view rest = std::string_view(*text).substr(kFirstLine.size());
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = TakeUntil(rest, '\n');
     // HASH SIZE VERDICT FILE
-    const auto hash = NumberIn<std::uint64_t>(NextWord(line), 16);
-    const auto size = NumberIn<std::uint64_t>(NextWord(line), 10);
-    const std::string_view verdict = NextWord(line);
+    const auto hash = NumberIn<std::uint64_t>(TakeUntil(line, ' '), 16);
+    const auto size = NumberIn<std::uint64_t>(TakeUntil(line, ' '), 10);
+    const auto verdict = VerdictIn(TakeUntil(line, ' '));
     // The name is everything after the third word, so it may hold spaces but must not be empty; a
     // blank or malformed line is skipped.
-    if (!hash || !size || (verdict != kVerified && verdict != kFailed) || line.empty()) continue;
+    if (!hash || !size || !verdict || line.empty()) continue;
     // When a name is listed twice, the later line wins.
-    index.entries_[std::string(line)] =
-        Entry{*hash, *size, verdict == kVerified ? Verdict::Verified : Verdict::Failed};
+    index.entries_[std::string(line)] = Entry{*hash, *size, *verdict};
   }
   // changed_ stays false, so writing an index that was only read does nothing.
   return index;
@@ -125,8 +135,7 @@
         .append(file) += '\n';
   }
   // On failure changed_ stays set, so a later Write tries again.
-  if (auto why = WriteFileWhole(PathFromUtf8(folder + "/" + std::string(kFileName)), text))
-    return why;
+  if (auto why = WriteFileWhole(PathFromUtf8(IndexPath(folder)), text)) return why;
   changed_ = false;
   return std::nullopt;
 }
